Calling clear() on the printer emulator while a client is still connected is unsafe. When that client sends more or closes, the emulator indexes an entry that no longer exists. If another connection has been accepted since, the old client's bytes and its end are booked on that newer connection, so a test can pass or fail on the wrong job.

After clear(), a connection that is still open should be served exactly as its mode demands, including the byte count at which it is reset, but must not appear in the recorded results. Connections accepted afterwards must hold only their own data. Results without clear() stay unchanged.

The emulator records each accepted connection as an entry in m_connections, and the handlers find that entry by position. onNewConnection takes index from m_connections.size(), and the readyRead and disconnected lambdas capture that number by value. The notifier lambda in holdOpen does the same. The captured index is only right as long as the list never shrinks.

The list does shrink, because the class offers a public clear() that simply empties m_connections. It tells neither the sockets nor the notifiers. A test that reuses one emulator for several scenarios probably calls it between them, and nothing makes that test wait until every earlier client has gone.

Two different failures follow. If no new connection has arrived, m_connections[index] in onReadable is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If a new connection has arrived, it got index 0 again, and the access succeeds on the wrong entry. The second failure is worse for a test helper, since it produces plausible but false results.

Take a normal-mode example. Client A is accepted at index 0 and sends 60 bytes, the test calls clear(), and client B is accepted, also at index 0. A now sends 40 more bytes and closes. Under the present lines those 40 bytes land in B's entry, and the disconnected lambda then sets ended on it. From then on onReadable returns early for B because connection.ended is true, so what B sends afterwards is lost. With the change, A's 40 bytes are read and dropped, B's entry holds only B's bytes, and ended is set when B itself ends.

The obvious remedy is to have clear() detach the open connections, or to give each entry an identifier. Both need a change to the class declaration, and this problem can be solved without one. A bare bounds check on the captured index is not enough either, because it covers the first failure and leaves the second one in place.

What makes a local solution possible is that onNewConnection is where entries are appended. After a clear() the list therefore stays empty until the next connection is accepted. So if m_connections is empty at the moment of accepting, any connection that is still open must belong to a cleared entry. That is the right time to make the older sources forget their index, just before index 0 is given out again.

For this the index must live somewhere the emulator can reach, not inside a lambda. I put it in a dynamic property on the socket or the notifier. Both are children of the emulator, so forgetEntries can walk children() and set the property to kNoEntry wherever it is present. Children without the property are left alone, which matters because the emulator may own other sockets that never had an entry.

Between clear() and the next accept the property still holds the old number. entryOf handles that window by comparing the number with the current size of the list and answering kNoEntry when it is not below it. With an empty list every index fails that comparison. The bounds check and the forgetting step together cover both failures.

A forgotten connection should still be served. Aborting it would be simpler, but the client would then see a reset that the selected mode does not call for, and code under test could react with an error or a retry. So onReadable keeps reading for such a connection and merely skips the recording. The disconnected lambda still calls deleteLater on the socket, so it does not linger.

Mode::CloseAfter needs extra care, because the present code uses connection.bytes.size() as its counter. Once the entry is gone, that counter is gone too. I therefore keep the number of bytes read on the socket itself, in a second property that takeBytes updates on every read. For a connection that was never cleared this number equals connection.bytes.size(), since both grow by the same chunks from the same starting point of zero.

With a limit of 100, suppose a client sends 60 bytes, the test calls clear(), and the client sends another 60. The present lines index an empty list at that point. With the change, room is 100 minus 60, so 40 bytes are read, the count reaches 100 and resetConnection runs as it would have without the clear(). No entry is touched. A limit of 0 still resets at the first call, because 0 >= 0 holds before anything has been read.

The never-close path follows the same rule. The notifier carries the entry property, and its lambda looks the entry up on each activation. Data for a cleared entry is still taken from the descriptor, so the client is not blocked by a full buffer. At the client's end of stream the notifier is still disabled, because otherwise it would keep firing on a finished stream. Only the assignments to bytes and clientClosed depend on the entry. Connections in Mode::NeverRead leave the loop before any handler is connected, so they have no index to go stale.

For callers that never call clear() with a client connected, the outcome is the same as today: the same indexes, the same bytes, and the same moment at which ended is set. Tests that compare endedCount() with connections().size() also become more dependable after a clear(), since a leftover client can no longer raise the count for a job it does not belong to. Mode::CloseAfter is still checked when data arrives, not when the connection is accepted; I leave that as it is, because a test may rely on switching modes during a connection.

A test should pin three things. In normal mode, a client that stays connected across clear() and then writes and closes must leave connections() empty, and with a second client accepted in between, that client's entry must contain only its own bytes and not be ended early. In close-after mode, a limit straddling the clear() must still produce the reset at the total count. In never-close mode, clientClosedCount() must stay at 0 when only a cleared client closes.

@@ -7,11 +7,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The dynamic properties that the socket or the notifier of an open connection carries.
+constexpr char kEntryProperty[] = "emulatorEntry";  // its index in connections(), or kNoEntry
+constexpr char kTakenProperty[] = "emulatorTaken";  // how many bytes were read from it
+
+// The entry went with clear(): the connection is still served, but recorded nowhere.
+constexpr int kNoEntry = -1;
+
+void assignEntry(QObject *source, int index) {
+    source->setProperty(kEntryProperty, index);
+}
+
+// The entry that `source` records into, given that connections() now holds `count` of them.
+int entryOf(const QObject *source, qsizetype count) {
+    const QVariant entry = source->property(kEntryProperty);
+    if (!entry.isValid()) return kNoEntry;
+    const int index = entry.toInt();
+    return index < count ? index : kNoEntry;
+}
+
+// After clear() the indexes start from 0 again, so a connection that is still open must not
+// keep one that the next connection is about to get.
+void forgetEntries(const QObject *emulator) {
+    for (QObject *child : emulator->children()) {
+        if (child->property(kEntryProperty).isValid()) assignEntry(child, kNoEntry);
+    }
+}
+
+// Counted on the socket and not by its entry, which may be cleared in the middle of a job.
+qsizetype takenFrom(const QTcpSocket *socket) {
+    return qsizetype(socket->property(kTakenProperty).toLongLong());
+}
+
+// Reads at most `limit` bytes, or all there are if it is negative, and counts them.
+QByteArray takeBytes(QTcpSocket *socket, qsizetype limit) {
+    const QByteArray bytes = limit < 0 ? socket->readAll() : socket->read(limit);
+    socket->setProperty(kTakenProperty, qint64(takenFrom(socket) + bytes.size()));
+    return bytes;
+}
 
 // A reset rather than an orderly close, as a printer that drops the job sends it.
 void resetConnection(QTcpSocket *socket) {
@@ -107,6 +147,9 @@
 
 void PrinterEmulator::onNewConnection() {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        // Entries are only added here, so an empty list means that whatever is still open
+        // belongs to entries that were cleared.
+        if (m_connections.isEmpty()) forgetEntries(this);
         const int index = int(m_connections.size());
         m_connections.append(Connection{});
         socket->setParent(this);
@@ -118,24 +161,32 @@
             socket->setReadBufferSize(1);  // Qt takes no more from the kernel, so its buffers fill
             continue;
         }
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] { onReadable(socket, index); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, index] {
-            onReadable(socket, index);
-            m_connections[index].ended = true;
+        // The handlers look the entry up each time: clear() may come between two of them.
+        assignEntry(socket, index);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            onReadable(socket, entryOf(socket, m_connections.size()));
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const int entry = entryOf(socket, m_connections.size());
+            onReadable(socket, entry);
+            if (entry != kNoEntry) m_connections[entry].ended = true;
             socket->deleteLater();
         });
         onReadable(socket, index);
     }
 }
 
+// With kNoEntry as `index` the client is served just the same, so that it can finish its job,
+// and its bytes are dropped.
 void PrinterEmulator::onReadable(QTcpSocket *socket, int index) {
-    Connection &connection = m_connections[index];
-    if (connection.ended) return;
+    const bool recorded = index != kNoEntry;
+    if (recorded && m_connections[index].ended) return;
     if (m_mode == Mode::CloseAfter) {
-        const qsizetype room = m_closeAfter - connection.bytes.size();
-        connection.bytes.append(socket->read(qMax<qsizetype>(0, room)));
-        if (connection.bytes.size() >= m_closeAfter) {
-            connection.ended = true;
+        const qsizetype room = m_closeAfter - takenFrom(socket);
+        const QByteArray bytes = takeBytes(socket, qMax<qsizetype>(0, room));
+        if (recorded) m_connections[index].bytes.append(bytes);
+        if (takenFrom(socket) >= m_closeAfter) {
+            if (recorded) m_connections[index].ended = true;
             socket->disconnect(this);
             resetConnection(socket);
             socket->deleteLater();
@@ -143,7 +194,8 @@
         return;
     }
     // When the client shuts its side, Qt closes ours as a printer does; `disconnected` marks the end.
-    connection.bytes.append(socket->readAll());
+    const QByteArray bytes = takeBytes(socket, -1);
+    if (recorded) m_connections[index].bytes.append(bytes);
 }
 
 // Qt closes a socket whose peer ended its stream, so the connection is read from a duplicate of
@@ -157,13 +209,17 @@
     if (fd < 0) return;
     m_heldOpen.append(fd);
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd, index] {
+    assignEntry(notifier, index);
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd] {
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // A cleared connection is drained as well, or its client would block on a full buffer.
         if (n > 0) {
-            m_connections[index].bytes.append(buffer, qsizetype(n));
+            const int entry = entryOf(notifier, m_connections.size());
+            if (entry != kNoEntry) m_connections[entry].bytes.append(buffer, qsizetype(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            m_connections[index].clientClosed = true;
+            const int entry = entryOf(notifier, m_connections.size());
+            if (entry != kNoEntry) m_connections[entry].clientClosed = true;
             notifier->setEnabled(false);
         }
     });
